When the program is started with SIGCHLD ignored, which it inherits from whatever launched it, a batch child that fails or is killed is reported as having ended with status 0. Batches should work in that environment too, with each child's real status reported, and a status that cannot be obtained should count as a failure.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. The kernel then discards a child's status as soon as the child ends, and waitpid fails with ECHILD. The loop in os_child_wait retries only on EINTR, so it stops there with st still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure of waitpid itself looks like a clean exit. The batch code in the render part takes this return value as the child's status, so it probably treats lost work as finished.

I make os_child_start look at the SIGCHLD disposition just before fork and set it to SIG_DFL if it is SIG_IGN. The default action does not disturb the process either, but it keeps the status until waitpid collects it. Doing this next to fork means that only a process that starts children is affected, and the disposition is right before the first child can end. An installed handler is left alone, since the code that set it wants it. I do not restore SIG_IGN after fork, because the child may end at any later moment and its status would be lost again.

That does not cover a disposition changed after the start, or any other reason for waitpid to fail. So os_child_wait also keeps the result of waitpid and returns 1 if it is negative, the same value its last line already uses for a status that is neither an exit nor a signal. The result pipe is still closed first, so this path leaks no descriptor.

With SIGCHLD ignored, a child whose work returns 3 gives 0 today and will give 3, and one killed by SIGKILL gives 0 today and will give -1009. A test should ignore SIGCHLD, start a child that returns 3 and expect 3. A second test should ignore SIGCHLD again after the start, while the child still waits for its work pipe to close, and expect 1 from os_child_wait.

@@ -36,6 +36,14 @@
   pid_t parent = getpid();
   fflush(stdout);  /* nothing buffered may be printed twice */
   fflush(stderr);
+  /* Whoever started this program may have left SIGCHLD ignored: the system
+     would then drop a child's status at its end, and os_child_wait could
+     not tell how it went. The default action keeps it, and does no more. */
+  struct sigaction chld;
+  if (sigaction(SIGCHLD, NULL, &chld) == 0 && chld.sa_handler == SIG_IGN) {
+    chld.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &chld, NULL);
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -144,9 +152,11 @@
 int os_child_wait(OS_CHILD_S *c) {
   int st = 0;
   os_child_no_more(c);
-  while (waitpid(c->pid, &st, 0) < 0 && errno == EINTR) {}
+  pid_t ended;
+  while ((ended = waitpid(c->pid, &st, 0)) < 0 && errno == EINTR) {}
   close(c->result_fd);
   c->result_fd = -1;
+  if (ended < 0) return 1;  /* no status to be had: never taken for success */
   return WIFSIGNALED(st) ? -1000 - WTERMSIG(st) : WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
 
